The keyboard tests cover holding down Backspace and a letter, but not Enter or Space, nor pressing a letter again after holding it. Cover these cases too, so that a held key cannot start submitting words or reshuffling the letters unnoticed.

The sequence cases already treat a held key as something special. HeldBackspaceGoesOn expects a repeat to erase a further letter, and HeldLetterTypesOnce expects repeats of "p" to add nothing. The game also takes Enter and Space once per press, but the held cases in this table involve only Backspace and a letter. If the game began to act on repeats of Enter or Space, these cases would still pass, while a player resting a finger on the key would submit or shuffle over and over.

The letter case has a gap of its own. The present sequence of "p" followed by two repeats gives "P", and it would also give "P" if the hold wrongly blocked the next real press. The new sequence of "p", a repeat of "p" and a fresh "p" must give "PP", so it separates ignoring a repeat from ignoring the key. It fits the existing table, because the typed word and the tile count are all it needs to check.

Enter and Space need tests of their own, because their effects are not fully described by the typed word. For Space I compare the haptic count and the outer letters. One press and three repeats must leave the count at before + 1, whereas acting on every event would give before + 4. The count is the firm check, since a second shuffle could by chance land on the same order. The comparison of KeyLetters states directly that the keys stay put.

For Enter I send only a repeat after typing "plan". If I sent a real press first, the word would be submitted, and the repeats would have no word left to act on. With the repeat alone, the word must still read "PLAN" and the found words must be empty. Saving a word probably takes more than one frame, so the test advances 0.2 seconds before checking, which gives a wrong submission time to show up.

@@ -53,6 +53,7 @@
         Keys{"BackspaceErases", {{"p"}, {"l"}, {"Backspace"}}, "P"},
         Keys{"HeldBackspaceGoesOn", {{"p"}, {"l"}, {"a"}, {"Backspace"}, {"Backspace", true}}, "P"},
         Keys{"HeldLetterTypesOnce", {{"p"}, {"p", true}, {"p", true}}, "P"},
+        Keys{"LetterTypesAgainAfterAHold", {{"p"}, {"p", true}, {"p"}}, "PP"},
         Keys{"OtherKeysDoNothing", {{"p"}, {"Tab"}, {"F1"}, {"Escape"}}, "P"}),
     [](const auto& tested) { return std::string(tested.param.Name); });
 
@@ -80,6 +81,28 @@
     Words letters = KeyLetters();
     std::sort(letters.begin(), letters.end());
     EXPECT_EQ(letters, (Words{"C", "E", "L", "N", "P", "T"}));
+}
+
+TEST_F(KeyboardTest, HeldSpaceShufflesOnce) {
+    Boot(FortyPointPuzzle());
+    const auto before = HapticCount();
+    Key("Space");
+    const Words shuffled = KeyLetters();
+    for (int i = 0; i < 3; ++i)
+        Key("Space", true);
+    EXPECT_EQ(HapticCount(), before + 1); // only the press itself felt like a tap
+    EXPECT_EQ(KeyLetters(), shuffled);
+}
+
+TEST_F(KeyboardTest, HeldEnterDoesNotSubmit) {
+    Boot(FortyPointPuzzle());
+    for (const char* k : {"p", "l", "a", "n"})
+        Key(k);
+    // Only the repeat: a real press would submit the word and leave none for the repeat to act on.
+    Key("Enter", true);
+    Advance(0.2);
+    EXPECT_EQ(Word(), "PLAN");
+    EXPECT_TRUE(Code::Services::Puzzle::PuzzleService::Instance()->GetFoundWords().empty());
 }
 
 TEST_F(KeyboardTest, EscapeClosesTheTopClosablePopupAndTheHints) {
